Transformer validation accepts a winding whose CONT is the number of a three-winding transformer's internal star point. Users cannot give such a bus number, and it never appears in a case file. Refuse it with the error already used for an unknown controlled bus.

check_winding accepts any nonzero CONT for which net.bus(std::abs(w.cont)) finds a bus. That lookup does not distinguish a bus the user entered from the internal star point of a three-winding transformer. Star points are held in the same network, numbered from 1000000 upwards, while user bus numbers end at kMaxBusNumber, 999999. A winding can therefore be told to control a bus that exists only inside the engine. Star points never appear in a case file, so a saved case would carry a CONT that refers to nothing in that file, and reading it back would probably fail or pick up an unrelated star point.

I put the rule in a small helper, controlled_bus_ok, which checks the range from -kMaxBusNumber to kMaxBusNumber before it looks the bus up. The shared bus_reference_ok also excludes star points, but it takes a plain bus number, so I would still have to call std::abs on an unchecked CONT first. For the most negative int, that call is undefined. With the range checked first, the magnitude is always representable, and one comparison covers both problems.

The result stays kBusNotFound, not kInvalidBusNumber. A CONT above 999999 that matches no bus gets kBusNotFound today, and a star point should look no different to the caller. Zero still means no controlled bus, and the sign still plays no part in the lookup. The raw reader, the MATPOWER reader and the model edits all go through check_transformer, so they should pick up the stricter rule without changes of their own.

Take a network with bus 5 and a star point 1000000. CONT 1000000 or -1000000 passes this check today and gives kBusNotFound afterwards. CONT -5 passes before and after, and CONT 7 with no bus 7 gives kBusNotFound both times. A test should pin down both signs of the star-point number, along with 0 and a negative number of an existing bus as values that stay accepted.

@@ -24,6 +24,16 @@
 // Degrees to radians, for the winding angles ANG.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// Whether CONT is 0 (no controlled bus) or names a bus of the case that a user may give. Only its
+// magnitude names the bus, so its sign does not affect the lookup.
+bool controlled_bus_ok(const Network& net, int cont) {
+    if (cont == 0) return true;
+    // Star points are buses of the network too, numbered above kMaxBusNumber: the range keeps them
+    // out. It is checked on the signed value, since the most negative int has no magnitude.
+    if (!in_range(cont, -kMaxBusNumber, kMaxBusNumber)) return false;
+    return net.bus(std::abs(cont)) != nullptr;
+}
+
 // cw: how WINDV is given (1 pu of the bus base, 2 kV, 3 pu of NOMV).
 int check_winding(const Network& net, const Winding& w, int cw) {
     if (!finite({w.windv, w.nomv_kv, w.ang_deg, w.rma, w.rmi, w.vma, w.vmi, w.cr_pu, w.cx_pu, w.cnxa_deg}))
@@ -37,9 +47,7 @@
         return kInvalidValue;
     if (int r = check_ratings(w.ratings)) return r;
     if (!in_range(w.cod, -5, 5) || !in_range(w.ntp, 2, 9999) || w.tab < 0 || w.node < 0) return kInvalidCode;
-    // Only the magnitude of CONT names the bus, so its sign does not affect the lookup; 0 means no
-    // controlled bus.
-    if (w.cont != 0 && !net.bus(std::abs(w.cont))) return kBusNotFound;
+    if (!controlled_bus_ok(net, w.cont)) return kBusNotFound;
     return kOk;
 }
 
